BindHostLibrary can't load a library kept in a folder below the install folder, because a relative name with a folder in it resolves to a wrong path. Accept such names, with either slash or backslash, so another host library can sit beside the installed one.

ResolvePath treats a name in one of two ways. A name that starts with '/' is returned as it stands. Any other name goes whole into MapLibraryName, and the result is joined to InstallFolder. MapLibraryName expects a bare file name: for a name it does not know, it lowers the case, puts "lib" in front and replaces ".dll" by ".so". When the name contains a folder, the prefix therefore lands on the folder and the file keeps its unprefixed name.

Take an install folder of "/opt/app". Today "bench/kyrocomm.dll" becomes "/opt/app/libbench/kyrocomm.so", and "bench\kyrocomm.dll" becomes a single file name with a backslash inside it. Neither is where the library would be. With the folder handled separately, both give "/opt/app/bench/libkyrocomm.so". A plain "kyrocomm.dll" still gives "/opt/app/libkyrocomm.so", because it has no separator and the whole name is mapped as before.

I want the split in ResolvePath, not in BindHostLibrary, because turning a name into a path is already ResolvePath's job. Passing an absolute path is a way round the problem, but the caller then has to find the install folder and write the Linux file name itself. The names follow Windows conventions, so I convert separators with NativePath, which changes nothing but backslashes, and split at the last '/'. Only the file part goes through MapLibraryName. The folder part keeps its case, since Linux folder names are case-sensitive.

The test for an absolute name stays first and looks at the name as given, so "/nonexistent/kyrocomm.so" is still used untouched. A name that starts with a backslash is not absolute under that test, so it is still taken from the install folder. The failure message quotes the name before it is resolved, so it will show the folder and the caller's own separators, and the comment on BindHostLibrary should say so. A test should load a library from a subfolder once with each separator, and should check that a missing one is reported under the name that was passed.

@@ -33,12 +33,19 @@
     return slot.Ref();
 }
 
-// A name that starts with '/' is used as it stands; any other is mapped with MapLibraryName and
-// joined to the install folder.
+// A name that starts with '/' is used as it stands; any other is taken from the install folder.
+// It may lead through folders below that one, written with '/' or '\\': only the file name after
+// the last separator is mapped with MapLibraryName, and the folders keep their spelling.
 QString ResolvePath(const QString& name) {
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    return platform::JoinPath(platform::InstallFolder(), platform::MapLibraryName(name));
+    const QString native = platform::NativePath(name);
+    const auto fileStart = native.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString file = platform::MapLibraryName(native.mid(fileStart));
+    if (fileStart == 0)
+        return platform::JoinPath(platform::InstallFolder(), file);
+    const QString folder = platform::JoinPath(platform::InstallFolder(), native.left(fileStart - 1));
+    return platform::JoinPath(folder, file);
 }
 
 } // namespace
@@ -66,7 +73,7 @@
 
 // Once a library is loaded, a later call returns at once even when it names a different library.
 // On failure the cells stay as they were; the error text is kept and the message quotes the name
-// before it is resolved.
+// before it is resolved, so a folder in it appears just as the caller wrote it.
 void BindHostLibrary(const QString& Name) {
     Binding& b = TheBinding();
     if (b.Library.IsLoaded())
